The benchmarks here time more than the work they are named after. The dirty-rectangle benchmark rebuilds its whole list of draw items inside the timed loop, and its first timed frame has no earlier frame to compare with. Both movie lookup benchmarks also compute the next index with a division on every iteration, which weighs most on the fast table lookup. Please make the timed loops cover the lookup or the dirty-rectangle pass itself, apart from trivial loop stepping, with the same names looked up and the same items moving, so the results can be trusted when comparing costs.

The timed part of a benchmark in this library is the body of `for (auto _ : state)`, so whatever stands there ends up in the reported figure. In `BM_DirtyRectangleFrame` that body starts with `array_clear(&list)` and a loop that fills in n `DrawItem` records and copies each one into the list with `array_push_copy`. Only after that come `drect_begin_frame`, `drect_collect` and `drect_finish`, which are the calls the benchmark exists to measure.

The extra work is not a fixed cost that one could subtract by eye. It grows linearly with n, just as the collecting step probably does, so it blends into the result. For an n of 50, each iteration zero-fills, fills in and copies 50 records before the pass begins, and for 300 it does that 300 times. A real improvement to the dirty-rectangle code would look smaller than it is, and a slowdown in `array_push_copy` would look like a slowdown of the pass.

There is a second flaw in the same loop. The benchmark is described as a frame in which every fourth item moved since the last frame, but the first timed iteration runs straight after `drect_init`, when there is no last frame. `drect_finish` compares each cell with the previous frame, so in that iteration every cell holding an item counts as changed. With many iterations this is diluted, but the library also makes short trial runs to choose an iteration count, and there it matters more.

The lookup benchmarks have a milder form of the same problem. Each iteration evaluates `i = (i + 7) % w.names.size()`, and since the size is only known at run time, this is probably a real 64-bit division. Against a linear search over a thousand movies it disappears. Against a table lookup, which hashes once and compares once, it can be a noticeable share. Because the two benchmarks are meant to be compared with each other, a constant that inflates mainly the fast one understates the gain from the table.

For the dirty-rectangle benchmark, the list only ever takes two shapes. The shift depends on `frame % 2`, so even frames are identical to each other and so are odd ones. I can therefore build both lists once before the loop, in an array `frames[2]`, and let the loop alternate between them. A helper `fill_frame` takes the shift as a parameter and keeps the positions, size, colour and alpha of the items as they are.

Pausing and resuming the timer around the list building would be the smaller change, but I don't want it. The pause and resume calls have a cost of their own, and in a loop whose body is this short that cost would add noise of the kind I am trying to get rid of. Preparing the input in advance leaves nothing to pause for.

Reusing a list across frames needs a check, because the pass writes to the items. `drect_collect` sets the skip bit of every item, and `drect_finish` clears it for the items filed under a cell. Since collecting sets the bit regardless of its earlier value, an item left over from two frames ago enters the comparison in the same state as a freshly built one. The grid also keeps pointers to the current frame's items, and with two separate lists the previous frame's records stay intact while the next frame runs, which is safer than overwriting them in place.

To give the first timed frame a proper predecessor, I run the pass over both frames once before the loop. The loop then starts with `frames[0]`, whose previous frame is `frames[1]`, so every fourth item has moved from the very first timed iteration. Going through both also lets the grid and `out` grow their storage beforehand, as far as they keep it between frames. The three calls must run in a fixed order and are now needed in two places, so I put them into `dirty_rectangle_pass`.

Item 0 shows that the workload is unchanged. Today its x is 0 on even frames and 30 on odd ones, and item 4 alternates between 148 and 178 because 4 * 37 is 148. In the new lists item 0 is at 0 in `frames[0]` and at 30 in `frames[1]`, and item 4 is at 148 and 178. Item 1 stays at 37 in both. For an n of 50, 13 items move each frame before and after, while the number of records built per timed iteration falls from 50 to none.

For the lookups I compute the visiting order in the fixture, as a vector `order` of C string pointers, and the loops only advance an index that wraps by comparison. For 100 names the present loop visits 0, 7, and so on up to 98, then 5. Entry i of `order` is name `i * 7 % 100`, so entry 14 is 98 and entry 15 is 105 % 100, which is 5. The sequence is identical, and the step keeps both benchmarks away from a plain front-to-back walk.

The pointers need care. The names are short enough that the strings probably store their characters inside the `std::string` object, so a reallocation of `names` would leave earlier pointers dangling. I therefore fill `order` at the end of the constructor, when `names` has its final size. The fixture is a local object that neither benchmark copies, so the pointers stay valid for the whole run.

The reported times will drop, most clearly for the dirty-rectangle benchmark, so figures recorded earlier should not be compared with new ones. No assertion belongs in the timed loops. If someone wants to check the setup, the properties worth pinning down are that `order` holds each name exactly once for 100 and 1000 movies, and that the two prepared frames differ only in the x of every fourth item.

@@ -21,6 +21,9 @@
     // movie_list.
     movie_name_table *table;
     std::vector<std::string> names;
+    // The names in the order the benchmarks look them up, worked out beforehand so that the
+    // timed loops only step through it. Points into names.
+    std::vector<const char *> order;
     explicit named_movies(int n)
     {
         zeb_array list = {0, 0, 256, nullptr};
@@ -39,6 +42,12 @@
         // freed.
         movie_names = table;
         movie_names_bind(table, &movie_list);
+        // A step of 7 is coprime with both 100 and 1000, so every name comes up once (for 100:
+        // 0, 7, …, 98, 5, …). The pointers are taken only now that names has its final size:
+        // growing it would move the strings.
+        for (size_t i = 0; i < names.size(); i++) {
+            order.push_back(names[i * 7 % names.size()].c_str());
+        }
     }
     ~named_movies()
     {
@@ -55,10 +64,9 @@
     named_movies w(int(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find_movie_default(w.names[i].c_str()));
-        // A step of 7 is coprime with both 100 and 1000, so every name is looked up in turn (for
-        // 100: 0, 7, …, 98, 5, …).
-        i = (i + 7) % w.names.size();
+        benchmark::DoNotOptimize(find_movie_default(w.order[i]));
+        // Wraps by comparison: a division would weigh on so short a lookup.
+        if (++i == w.order.size()) i = 0;
     }
 }
 BENCHMARK(BM_FindMovieThroughTable)->Arg(100)->Arg(1000);
@@ -69,42 +77,60 @@
     size_t i = 0;
     for (auto _ : state) {
         // Linear search of the same list, for comparison with the table lookup.
-        benchmark::DoNotOptimize(movie_list_find(&movie_list, w.names[i].c_str()));
-        i = (i + 7) % w.names.size();
+        benchmark::DoNotOptimize(movie_list_find(&movie_list, w.order[i]));
+        if (++i == w.order.size()) i = 0;
     }
 }
 BENCHMARK(BM_FindMovieBySearch)->Arg(100)->Arg(1000);
 
-// One frame of n fill items, every fourth of which moved since the last frame.
+// Appends one frame of n fill items to list. Every fourth item sits shift px further right, so
+// two frames of different shift differ in exactly those items.
+void fill_frame(zeb_array *list, int n, float shift)
+{
+    for (int i = 0; i < n; i++) {
+        DrawItem d = {};
+        d.kind = DRAW_FILL;
+        float x = float((i * 37) % 760) + (i % 4 == 0 ? shift : 0.0f);
+        d.rect = {x, float((i * 53) % 560), 40, 40};
+        d.colour = 0xff0000ff;
+        d.alpha = 1;
+        array_push_copy(list, &d, sizeof d);
+    }
+}
+
+// The dirty-rectangle pass over one frame's list.
+void dirty_rectangle_pass(zeb_array *list, zeb_array *out)
+{
+    // Begin, collect and finish must run in this order for each frame.
+    drect_begin_frame();
+    drect_collect(list);
+    drect_finish(out);
+}
+
+// The pass over one frame of n fill items, every fourth of which moved since the last frame.
+// Building the items is not timed.
 void BM_DirtyRectangleFrame(benchmark::State &state)
 {
     int n = int(state.range(0));
     drect_init(8, 8, 800, 600);
-    zeb_array list = {0, 0, 256, nullptr};
+    // The loop alternates between these two: item 0 is at x 0, then 30, then 0 again. Each frame
+    // therefore has moved items to report.
+    zeb_array frames[2] = {{0, 0, 256, nullptr}, {0, 0, 256, nullptr}};
+    fill_frame(&frames[0], n, 0.0f);
+    fill_frame(&frames[1], n, 30.0f);
     zeb_array out = {0, 0, 64, nullptr};
+    // Each frame runs once untimed, so that the first timed one already has a previous frame to
+    // be compared with.
+    dirty_rectangle_pass(&frames[0], &out);
+    dirty_rectangle_pass(&frames[1], &out);
     int frame = 0;
     for (auto _ : state) {
-        // Clearing keeps the array's storage, so later frames reuse it.
-        array_clear(&list);
-        for (int i = 0; i < n; i++) {
-            DrawItem d = {};
-            d.kind = DRAW_FILL;
-            // Every fourth item sits 30 px further right on odd frames: item 0 is at x 0, then 30,
-            // then 0 again. Each frame therefore has moved items to report.
-            float shift = (i % 4 == 0) ? float(frame % 2) * 30.0f : 0.0f;
-            d.rect = {float((i * 37) % 760) + shift, float((i * 53) % 560), 40, 40};
-            d.colour = 0xff0000ff;
-            d.alpha = 1;
-            array_push_copy(&list, &d, sizeof d);
-        }
-        // Begin, collect and finish must run in this order for each frame.
-        drect_begin_frame();
-        drect_collect(&list);
-        drect_finish(&out);
+        dirty_rectangle_pass(&frames[frame], &out);
         benchmark::DoNotOptimize(out.count);
-        frame++;
+        frame = 1 - frame;
     }
-    array_free_storage(&list);
+    array_free_storage(&frames[0]);
+    array_free_storage(&frames[1]);
     array_free_storage(&out);
     drect_free();
 }
